The protocol parameter tests cannot tell a default value that the engine wrote as empty text from a call that wrote nothing, because the buffer is zeroed beforehand. Make an untouched buffer show up as a failure wherever an empty text is expected. Also cover the long and coded defaults for values set by an ECU variant, on both stacks, and for a complex parameter.

`DefaultValue` zeroes a `ValueText`, calls `GetDefaultValue` and returns the text. Its own comment admits the consequence: if the call writes nothing, the result reads as an empty string. That is harmless when a test expects "250", but it makes an expectation of "" meaningless. Complex parameters carry no value themselves, so "" is exactly what they should give, and an engine that forgot to write the terminator would pass. A real caller that reuses a buffer would then read the text of an earlier query.

I want the buffer to hold something recognisable before the call. Filling all of `text` with 'x' would be risky, because building a `std::string` from it would run past the array if nothing were written. So I keep the value-initialisation and fill all but the last byte, which leaves a terminator at the end. For `ValueText`, whose text has 260 bytes, an untouched buffer then reads as 259 'x' characters. The null case stays in front and still answers "<null>", so a parameter that is not found remains distinct from both an empty and an unwritten text.

The engine offers the default in three forms: `GetDefaultValue`, `GetDefaultValueLong` and `GetCodedDefaultValue`. The first and third take a `ValueText`, the second a `LongValueText`, and all of them return void. Three copies of the same body would work, but the fill and the null test could drift apart. One template that takes the member function pointer deduces the record type and keeps both rules in one place, with a thin named function per form so that the tests stay readable. `DefaultValue` keeps its name and signature, so its existing callers need no change and get the stricter check as well.

For a complex parameter whose call writes nothing, the present helper returns "" and a comparison with "" passes. With the new one it returns the run of 'x' characters and the comparison fails. For `CP_Timeout` seen from `EV_Engine` on `EC.PS.Main`, the plain default is "250" under both, since the call overwrites the start of the buffer and ends it with its own terminator.

The new test should pin down that the plain and long forms give the same text and that the coded form is written as empty, because a communication parameter's value is physical. I choose rows where a wrong source would show: "250" for `CP_Timeout` on the main stack and "125000" for `CP_Baud` on the spare one, both from `EV_Engine`. The third row is `CCP_Timing` from `BV_Engine`, where all three forms must be empty. I leave the value's type number out of these rows, since the interface does not say what a complex parameter's empty value should carry there. The engine probably writes through one stored text for the plain and long forms, so I expect no change to it to be necessary.

@@ -26,15 +26,35 @@
 // that pair. The tests then compare names, default values and pointers: the same pair must return
 // the same list again, while another layer or stack may give other values. Complex parameters
 // carry no value themselves, so their parts are checked instead.
-std::string DefaultValue(OdxParameterElement* parameter)
+
+// The text that one of the default value operations writes; "<null>" stands for a parameter that
+// was not found.
+template <class Value>
+std::string WrittenText(OdxParameterElement* parameter, void (OdxParameterElement::*read)(Value*))
 {
     if (!parameter)
         return "<null>";
-    // Zeroed first, so the text reads as an empty string if the call writes nothing. That stays
-    // distinct from "<null>", which stands for a parameter that was not found.
-    ValueText value{};
-    parameter->GetDefaultValue(&value);
+    // Filled with 'x' up to the last byte, which stays a terminator: an empty text can only come
+    // from the call itself, and a call that writes nothing leaves a readable row of 'x'.
+    Value value{};
+    std::memset(value.text, 'x', sizeof value.text - 1);
+    (parameter->*read)(&value);
     return value.text;
+}
+
+std::string DefaultValue(OdxParameterElement* parameter)
+{
+    return WrittenText(parameter, &OdxParameterElement::GetDefaultValue);
+}
+
+std::string LongDefaultValue(OdxParameterElement* parameter)
+{
+    return WrittenText(parameter, &OdxParameterElement::GetDefaultValueLong);
+}
+
+std::string CodedDefaultValue(OdxParameterElement* parameter)
+{
+    return WrittenText(parameter, &OdxParameterElement::GetCodedDefaultValue);
 }
 
 // Adds lookups to the shared project. A stack is given by its XML ID such as "EC.PS.Main", whereas
@@ -162,6 +182,30 @@
     EXPECT_EQ(nullptr, baud->GetUnit());
 }
 
+TEST_F(ProtocolParameters, GiveTheSameDefaultInLongFormAndNoCodedOne)
+{
+    struct Case {
+        const char* layer;
+        const char* stack;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Values of the variant's own references, one per stack.
+        {"EV_Engine", "EC.PS.Main", "CP_Timeout", "250"},
+        {"EV_Engine", "EC.PS.Spare", "CP_Baud", "125000"},
+        // A complex parameter writes the empty text in every form.
+        {"BV_Engine", "EC.PS.Main", "CCP_Timing", ""},
+    };
+    for (const Case& c : cases) {
+        OdxParameterElement* parameter = Parameter(c.layer, c.stack, c.name);
+        EXPECT_EQ(c.text, DefaultValue(parameter)) << c.name;
+        EXPECT_EQ(c.text, LongDefaultValue(parameter)) << c.name;
+        // A communication parameter's value is physical, so the coded text is always empty.
+        EXPECT_EQ("", CodedDefaultValue(parameter)) << c.name;
+    }
+}
+
 TEST_F(ProtocolParameters, AComplexParameterListsItsPartsValuedInOrder)
 {
     // p2 and p2Star are the expected defaults of the parts CP_P2 and CP_P2Star.
